The scale fixture tests do not reliably notice when the fixture writer fails. SameSeedWritesSameFiles ignores how its second run of the script ended. Because a missing file reads as empty text, two absent files count as identical. ReaderSeesTheDescribedRelease dereferences tables and script values without checking them, so an incomplete install database can crash the whole test process. A writer that fails, is stopped by the time guard, or leaves one of the compared files missing or empty should fail the test with a message saying what happened. Missing tables and NULL scripts should be named. Existing checks must stay.

The starting point is what writeFixture promises today. It returns the result of runGuarded unchanged, so its expected has an error only when the process could not be run. A script that starts, prints a traceback and exits with 1 still yields an expected that holds a value, and the failure is visible only in exitCode. The comment above the function says as much and leaves it to SetUp to check both levels.

SetUp does check both, but SameSeedWritesSameFiles does not. It wraps the second call in a bare ASSERT_TRUE, which looks only at the outer level. Suppose the second run exits with 1 and writes nothing: the present assertion passes, because the expected has a value. The comparison then fails with a content difference between a full file and an empty one, which points at nondeterminism when the real cause is a failed script. The script's standard error is never shown.

The worse case is a pass. The readFile helper is documented to return empty text for a missing file, and the comparison is readFile against readFile. If the script stops producing rules.json and still exits with 0, both sides are empty strings and EXPECT_EQ is satisfied. The same-seed test then vouches for a file that does not exist. Another test that loads that file would probably fail, but this test should not claim equality of two absences.

I could repeat the exit code check in the second test and stop there. That fixes one call but keeps the trap, because the next caller has to remember the same two-level check. It also does nothing for a run that ends with 0 and leaves a file out. No caller shown in the changed places uses the standard output of a successful run, so handing out the whole ProcessOutput brings nothing but the obligation to inspect it.

So I make writeFixture return std::expected<void, std::string> and let its error cover a failed start, a bad exit code and an unfilled folder. The tests already handle an expected by asserting on it and streaming error(), so that idiom fits the callers. SetUp then needs one assertion instead of two, and its comment about reading the exit code in the right order loses its subject. The remark about googletest skipping the body after a fatal failure remains useful, so I keep it.

The message should tell the cases apart. The guarded_process header defines kGuardStopped as 124, the code the guard gives a program it had to stop. A slow machine and a broken script call for different reactions, so that value gets its own text. Any other nonzero code is reported as a number, followed by the script's standard error. A program that had to be killed instead of terminated may show a different code, but it is still nonzero and lands in the general branch.

For the file check I use one list, kFixtureFiles, holding the four names that the same-seed test already compares. writeFixture goes through it after a zero exit code and reports the first file that reads as empty. Reading with readFile instead of asking the file system for existence is deliberate: it treats missing and empty alike, which is exactly the pair the comparison cannot distinguish. An empty file is not valid JSON anyway, so the stricter condition rejects nothing usable.

Take the rules.json example again under the new behaviour. The script exits with 0 but writes only the other three files. SetUp receives the error "the fixture writer left rules.json missing or empty", its ASSERT_TRUE fails with that text, and the body does not run. Today SetUp accepts this run and the comparison sees two empty strings. With a good run, the four files are filled in both folders and the comparison gives what it gives today.

The same-seed test shares the list, so the files it compares and the files known to be filled cannot drift apart. If somebody adds a fifth name, both the presence check and the comparison pick it up. The second call also keeps its result in a variable, so that error() can be streamed on failure.

The reader test has a related weakness with a harsher outcome. It calls install->table(...) and follows the pointer at once, for REI_TABULKY, REI_SLOUPCE, REI_INSTALSCRIPT and the three Rei_Update tables. DatabaseFixture::table returns a pointer, and the test already compares the similar result of database with nullptr, so a null result is the obvious way to say that a table is absent. Dereferencing it is undefined behaviour and most likely ends the process, taking the remaining tests along. A loop of ASSERT_NE over the six names, directly after the check on install, turns that into a failure naming the table.

The script row needs the same care. Each cell is a DbValue, an optional string in which nullopt means SQL NULL, and the present loop uses the arrow operator on it without a check. The comment records that the value must not be null, but nothing enforces that. For a row with a text and a NULL, the present code searches a string that does not exist, so the count or a crash is arbitrary. The new loop works by index, asserts has_value first, and on failure reports "NULL in " with the column's name from scripts.columns.

I considered skipping NULL cells, which would also avoid the undefined behaviour. The total of 30 would then catch a lost script only indirectly, and the message would be a wrong count instead of the cause. The assertion is more direct and no looser than what the comment already demands. The row access is similar: at(0) throws on an empty table, which gives a bare range error, so I assert that a row exists before taking it. The separator search itself, including resuming at at + 1 so that two separators may share a CR LF, stays as it is.

The new error path needs a test of its own, otherwise the helper could regress to accepting failures unnoticed. The safest provocation is a target folder whose parent is a regular file. Nothing can be created below it, regardless of the user's rights, whereas a permission-based setup would not hold for root. Whether the script exits with a failure or swallows the error, writeFixture must return an error, through the exit code or through the file check. The test therefore does not pin which of the two it is.

It does pin that the error is not the one for a process that could not be run. SetUp has just run the same script successfully, so a start failure here would mean the test proves nothing about the script's outcome. Beyond that I avoid asserting the script's own wording or its exact exit code, since neither follows from this code. The arguments, sizes, seed and 30-second limit passed to the script are unchanged, so a working writer should satisfy the tests as before.

@@ -18,19 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// The files a finished run of the writer leaves in its folder. writeFixture checks that they are
+// there, and the same-seed test compares them.
+constexpr const char *kFixtureFiles[] = {"server.json", "zivuz_instalc.json", "zivuz_alfa.json", "rules.json"};
+
 // The closing brace and semicolon delimit values in an ODBC connection string, and the quote ends
 // a T-SQL literal. The same constant is registered as the login and passed on the command line.
 const std::string kPassword = "Škála'} ;x";
 
-// The outer expected covers running the process; a failure inside the script shows in exitCode, so
-// SetUp checks both. The sizes given here are the ones the reader test counts: 12 tables, 30
-// objects and 6 versions.
-std::expected<services::ProcessOutput, std::string> writeFixture(const fs::path &folder, const std::string &seed)
-{
-    return runGuarded(ZUNA_PYTHON3,
-                      {ZUNA_SCALE_FIXTURE, folder.string(), "--tables", "12", "--objects", "30", "--versions", "6",
-                       "--seed", seed},
-                      "", std::chrono::seconds(30));
+// Fills folder with the real script. The error covers a process that could not be run, a script
+// that failed or was stopped, and a run that ended well but left one of kFixtureFiles out, so a
+// caller has a single result to check. The sizes given here are the ones the reader test counts:
+// 12 tables, 30 objects and 6 versions.
+std::expected<void, std::string> writeFixture(const fs::path &folder, const std::string &seed)
+{
+    const auto ran = runGuarded(ZUNA_PYTHON3,
+                                {ZUNA_SCALE_FIXTURE, folder.string(), "--tables", "12", "--objects", "30",
+                                 "--versions", "6", "--seed", seed},
+                                "", std::chrono::seconds(30));
+    if (!ran)
+        return std::unexpected("the fixture writer could not be run: " + ran.error());
+    if (ran->exitCode == kGuardStopped)
+        return std::unexpected("the fixture writer was stopped by the time guard: " + ran->err);
+    if (ran->exitCode != 0)
+        return std::unexpected("the fixture writer ended with exit code " + std::to_string(ran->exitCode) + ": " +
+                               ran->err);
+    // readFile gives an empty text for a missing file, so this finds missing and empty ones alike.
+    for (const char *file : kFixtureFiles) {
+        if (readFile(folder / file).empty())
+            return std::unexpected("the fixture writer left " + std::string(file) + " missing or empty");
+    }
+    return {};
 }
 
 // Matches a case-sensitive fragment anywhere in a batch, while countStarting looks only at a
@@ -53,11 +71,10 @@
   protected:
     void SetUp() override
     {
-        // The exit code is read only after the ASSERT_TRUE, because an expected without a value
-        // must not be dereferenced. A fatal failure in SetUp makes googletest skip the test body.
+        // A fatal failure in SetUp makes googletest skip the test body, so no test reads a folder
+        // that the writer did not fill.
         const auto written = writeFixture(fixture, "31");
         ASSERT_TRUE(written) << written.error();
-        ASSERT_EQ(written->exitCode, 0) << written->err;
     }
 
     // Must stay above fixture: members are initialized in declaration order, and fixture's
@@ -70,9 +87,23 @@
 {
     // A sibling folder keeps SetUp's files in place for the comparison; both runs use seed 31.
     const fs::path again = dir.path() / "again";
-    ASSERT_TRUE(writeFixture(again, "31"));
-    for (const char *file : {"server.json", "zivuz_instalc.json", "zivuz_alfa.json", "rules.json"})
+    // Both runs are known to have filled these files, so two missing files cannot pass as equal.
+    const auto written = writeFixture(again, "31");
+    ASSERT_TRUE(written) << written.error();
+    for (const char *file : kFixtureFiles)
         EXPECT_EQ(readFile(fixture / file), readFile(again / file)) << file;
+}
+
+TEST_F(ScaleFixture, WriterWithNowhereToWriteIsAnError)
+{
+    // Nothing can be created below a regular file, whatever rights the user running the tests has.
+    const fs::path blocked = dir.path() / "blocked";
+    writeFile(blocked, "not a folder");
+    const auto written = writeFixture(blocked / "fixture", "31");
+    ASSERT_FALSE(written) << "a fixture written below a regular file";
+    // SetUp has run the same script, so the error must come from how it ended or what it left, not
+    // from starting it. Which of these it is stays open.
+    EXPECT_FALSE(written.error().starts_with("the fixture writer could not be run")) << written.error();
 }
 
 TEST_F(ScaleFixture, ReaderSeesTheDescribedRelease)
@@ -80,20 +111,29 @@
     const ServerFixture server = loadServerFixture(fixture);
     const DatabaseFixture *install = server.database("ZIVUZ_INSTALC");
     ASSERT_NE(install, nullptr);
+    // Checked before any of them is read, so that a missing table is named instead of crashing.
+    for (const char *name : {"REI_TABULKY", "REI_SLOUPCE", "REI_INSTALSCRIPT", "Rei_UpdatePred", "Rei_UpdatePo",
+                             "Rei_UpdateKonec"})
+        ASSERT_NE(install->table(name), nullptr) << name;
     EXPECT_EQ(install->table("REI_TABULKY")->rows.size(), 12u);
     // The column count depends on the seed, so only its range is pinned: 5 to 41 columns for each
     // of 12 tables, which is 60 to 492 rows.
     const std::size_t columns = install->table("REI_SLOUPCE")->rows.size();
     EXPECT_GE(columns, 12u * 5);
     EXPECT_LE(columns, 12u * 41);
-    const DbRow &scripts = install->table("REI_INSTALSCRIPT")->rows.at(0);
+    const FixtureTable &scripts = *install->table("REI_INSTALSCRIPT");
+    ASSERT_FALSE(scripts.rows.empty()) << "no script row";
+    const DbRow &row = scripts.rows.front();
     std::size_t objects = 0;
     // Counts the batch separators in all columns of the single script row. The search resumes one
     // character after a hit, so two separators sharing a CR LF, as in "\r\nGO\r\nGO\r\n", count as
-    // two. Each value is dereferenced and so must not be null.
-    for (const DbValue &script : scripts)
-        for (std::size_t at = script->find("\r\nGO\r\n"); at != std::string::npos; at = script->find("\r\nGO\r\n", at + 1))
+    // two. A NULL has no text to search, so it ends the test with the name of its column.
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        ASSERT_TRUE(row[column].has_value()) << "NULL in " << scripts.columns.at(column).name;
+        const std::string &script = *row[column];
+        for (std::size_t at = script.find("\r\nGO\r\n"); at != std::string::npos; at = script.find("\r\nGO\r\n", at + 1))
             ++objects;
+    }
     EXPECT_EQ(objects, 30u);
     // Only the sum over the three tables is pinned, not how the six versions are spread among
     // them.
